The yes/no/later question about a picture shows that picture at whatever size it has. A large photograph therefore makes the message box huge, and its text and buttons can end up off the screen. A picture with transparent parts is also hard to judge, because dark lines vanish against a dark box.

The box should show a picture at no more than 320 logical pixels a side, in proportion and sharp on high-density screens. Transparent parts should appear over a light checkerboard. Opaque pictures already within that size, and the question mark used without a picture, should look as they do now.

AskAboutPicture builds a question box and gives SetMark either the drawn question mark, when the picture is null, or QPixmap::fromImage(picture). The second branch does nothing to the picture: the pixmap has exactly the pixels, the alpha channel and the device pixel ratio of the image that came in. The public method takes any QImage, and its declaration states no limit on size. The main form passes a picture straight into it. Whether that picture has been reduced earlier still has to be checked, but the box should not depend on it.

The first problem is size. The mark goes into a label inside the message box, and a label asks for as much room as its pixmap needs, so the box probably grows with the picture. A 4000 x 3000 image with a ratio of 1 becomes a pixmap of 4000 x 3000 logical pixels, which is more than most screens have. The person then sees part of a photograph and may not reach the buttons that answer the question.

The second problem is transparency. The alpha channel survives fromImage, so the label paints the picture over the background of the box, and that colour depends on the desktop theme. A 200 x 100 drawing of black lines on a transparent ground is readable on a light theme and nearly invisible on a dark one. The question is about that picture, so the person has to be able to recognise it.

For the size I choose a fixed limit of 320 logical pixels for each side. The alternative is a share of the screen, but then the box has to find out which screen it will open on, and the result differs from machine to machine. A fixed limit is easy to test and leaves room for the text on ordinary screens. The comparison has to be made in logical pixels, so FitToLimit divides the size of the image by the image's own ratio first. A 600 x 400 image with a ratio of 2 occupies 300 x 200 logical pixels and comes back untouched.

When either side exceeds the limit, the target is calculated in logical pixels and then multiplied by the ratio of the box. The 4000 x 3000 photograph becomes 320 x 240 pixels on a screen of ratio 1, and 640 x 480 pixels marked with ratio 2 on a screen of ratio 2. Both occupy the same space, and the second uses the finer screen fully. Letting the label scale its contents is not a good substitute, because the label would still need a size from somewhere and the proportions would have to be kept separately. Both branches need the ratio of the box now, so I read it once into a local variable.

Extreme proportions need care. A strip of 8000 x 10 pixels scales to 320 x 0.4, and at ratio 1 the height rounds to 0, which would give an empty image. I therefore raise the target to at least 1 x 1 and scale to exactly that size. The strip becomes 320 x 1, which is not useful to look at but is still a picture. A side of exactly 320 logical pixels counts as fitting, because the comparison is less than or equal.

For transparency I considered a plain white ground, but white artwork would vanish on it just as black artwork vanishes on a dark theme. A checkerboard of white and light grey is the usual sign for transparency in picture programs, and it contrasts with most drawings. It is painted after the scaling, so its squares stay 8 logical pixels wide however much the picture shrinks. The board takes the same size and ratio as the picture, so the painter places the picture over it pixel for pixel. An image without an alpha channel is returned as it is. An image that has an alpha channel but no transparent pixel covers the board completely.

The rest of the method can stay. The null check still comes first, so neither helper receives an image without a size, and the question mark still comes from MessageMark with the same icon and ratio. The mark still goes through SetMark and not setIconPixmap(), because the existing comment explains that the box must keep its kind for sounds and screen readers. The signature does not change, so the call in the main form compiles as before.

A test can open the box with a timer that inspects the label and then closes it. It should pin down that a 4000 x 3000 image is shown at 320 x 240 logical pixels, that an opaque 320 x 200 image keeps its pixels, and that an 8000 x 10 strip does not give a null pixmap. For a fully transparent image at ratio 1, the pixel at (0, 0) should be light grey and the pixel at (8, 0) white. A null picture should still give the question mark.

@@ -6,11 +6,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 
 namespace pictorel {
 namespace {
+
+// The longest side of a picture beside the text, in logical pixels. Without it a photograph would push
+// the text and the buttons off the screen.
+constexpr int kPictureLimit = 320;
+
+// The side of one square of the checkerboard behind a picture, in logical pixels.
+constexpr int kSquareSide = 8;
 
 // Maps the platform's icon kinds onto the box kinds; Question, and any value the switch does not
 // name, ends as QMessageBox::Question.
@@ -24,6 +34,44 @@
             break;
     }
     return QMessageBox::Question;
+}
+
+// Returns the picture in proportion and within kPictureLimit, drawn for a screen of this device pixel
+// ratio. A picture that is already within the limit comes back as it is.
+QImage FitToLimit(const QImage& picture, double devicePixelRatio) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= kPictureLimit && size.height() <= kPictureLimit) {
+        return picture;
+    }
+    const QSizeF limit(kPictureLimit, kPictureLimit);
+    const QSize pixels = (size.scaled(limit, Qt::KeepAspectRatio) * devicePixelRatio).toSize();
+    // The short side of a long strip can round to 0, which would leave no picture at all.
+    QImage fitted = picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// Returns the picture over a light checkerboard, so its transparent parts do not take the colour of the
+// box. A picture without an alpha channel comes back as it is.
+QImage OnCheckerboard(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const double ratio = picture.devicePixelRatio();
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.setDevicePixelRatio(ratio);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y * ratio < board.height(); y += kSquareSide) {
+        // Every other row starts one square further in.
+        for (int x = y / kSquareSide % 2 * kSquareSide; x * ratio < board.width(); x += 2 * kSquareSide) {
+            painter.fillRect(x, y, kSquareSide, kSquareSide, Qt::lightGray);
+        }
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
 }
 
 // Into the label, not by setIconPixmap(): that would take from the box what kind it is, which desktops tell
@@ -76,8 +124,10 @@
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     // A null picture falls back to the drawn question mark at the box's own device pixel ratio.
-    SetMark(box, picture.isNull() ? MessageMark(MessageIcon::Question, box.devicePixelRatioF())
-                                  : QPixmap::fromImage(picture));
+    const double ratio = box.devicePixelRatioF();
+    SetMark(box, picture.isNull()
+                     ? MessageMark(MessageIcon::Question, ratio)
+                     : QPixmap::fromImage(OnCheckerboard(FitToLimit(picture, ratio))));
     box.setTextFormat(Qt::PlainText);
     // Only the caption changes, so the button keeps its Cancel role and AnswerOf still reads it as
     // Cancel.
